When an audio and a video track share an ID, the parser can answer for the other one, and the diagnosis then blames the wrong track. An audio track can be reported as unreadable or as having an unsupported codec because of the video track's decoder description. The checks for an early end, a lost last access unit and faults in the tables also take their sample counts from the other track. A track whose ID leads to one of the other kind should be reported as sharing its ID, and these checks should not judge it by that other track's facts.

The diagnosis identifies a track to the parser only by its ID. `query` passes `id` to `P3GPP_GetTrackInfo` and `P3GPP_GetDecoderInfo`, and the other functions pass `*track.id` to `get_facts` and `open_track`. If a damaged file gives an audio track and a video track the same ID, one of the two records gets answers that describe the other track. `why_not_played` already knows about this: it compares `state.type` with the type that follows from the handler, and has a message for the case.

The problem is where that comparison stands. It is the last check before the fallback about the configuration or first access unit, so it is reached only if nothing before it matched. The object type is judged right after `query` returns, and a failed status is reported as "cannot be read" just before the comparison. Both of these use data that may belong to the other track. The shared ID is therefore reported only if the other track happens to be sound and of a playable codec.

Take a video track and an audio track that both have ID 1, where the parser finds the video track. Suppose the decoder query for the video track fails with `P3GPP_ERR_DECODER_CONFIG`, which is -7050. Today the audio track is reported as "cannot be read" with status -7050, although its own description may be fine. With the change, `query` sees a video type for an audio record and stops after the track info. The reason becomes "not played: another track has the same ID, 1", with no parser status attached.

The exit code can be wrong as well. If the video track decodes to an object type that `is_played_object_type` rejects, the audio track is probably reported with the code for an unsupported codec, because that is what the check is for. A shared ID is damage to the file, and its message uses `kLoss`. So in this case a caller gets another exit code as well as another text, and that difference is intended.

The obvious fix is to move the comparison up, directly after the call of `query`, but that alone would be wrong. `type` defaults to 0, and `P3GPP_TRACK_VIDEO` is also 0. If the first query fails for an audio track, `type` still holds 0, and the early comparison would claim that another track has the same ID. At its present place the comparison is safe only because a failed status has already returned. I therefore replace the number by a flag, `is_other_kind`, which is false by default and is set only after the track info has been read.

With the flag, `query` needs to know which track it is asked about, so it takes the `TrackRecord` instead of the bare ID. It also returns as soon as the kinds differ. The decoder info and the opened track would describe the other track, so there is no use in asking for them, and `samples` and `object_type` keep their defaults instead of holding foreign values. The caller checks for a missing ID just before the call, so dereferencing `track.id` inside `query` is safe.

The same confusion exists in the three functions that work from `get_facts`. `causes_of_early_end`, `find_lost_end` and `faults_of` all accept whatever facts the ID yields. `find_lost_end` then even opens the track under that ID, so a last access unit that is missing from one track could be reported for the other. The command for key frames calls `faults_of` on its track, and the list of what is left out calls all three, so fixing only `why_not_played` would leave wrong statements in the output.

As an example for `faults_of`, take a video track whose chunks hold 100 access units, and an audio track with 40 samples that the parser finds under the same ID. Today `facts.samples` is 40 and `has_sizes` is true, so the later comparisons probably take 40 as the number of sizes of the video track and can report a contradiction in its tables that is not there. With the change, `has_sizes` is false and `facts.samples` stays 0, so no comparison with the other track's sizes is made.

For these three I add one helper, `get_own_facts`, which returns true only if the track has an ID, the parser can read the track info under it, and the kind matches. The order inside it matters: the kind is compared before `get_facts` is called, so a rejected track leaves `facts` untouched. `faults_of` declares `facts` before the test and may read it afterwards even if the test fails, so the other track's count must not end up there. The helper and `query` share the track info call and the comparison, so there is one definition of what counts as the other kind.

I considered comparing the records among themselves and looking for a second one with the same ID. That shows that an ID is shared, but not which of the two tracks the parser returns, and the track that it does return must still be diagnosed normally. Asking the parser and checking the answer settles exactly that question. The price is one more track info query in each of the three functions. Queries on an open file read nothing from the file, so this is cheap.

Some things should not change. If the track info query itself fails, there is no type to compare, and the status is reported as it is now. A track with an ID of its own always matches its kind and passes through the same checks in the same order. The message text for a shared ID stays as it stands, so whatever already expects it for two sound tracks should still find it.

A test should pin down a file with a video and an audio track under one ID, where the track that the parser finds has a damaged decoder configuration, and expect the shared ID as the reason for the other one. A second case should give that found track an object type that is not played and expect `kLoss`. A third should make the track info query fail for an audio track with a unique ID and check that the reason is still the parser's status. That last case guards the trap with the default of 0.

@@ -32,7 +32,9 @@
 // their defaults.
 struct TrackState {
   int32_t status = P3GPP_OK;  // of the first query that failed
-  uint32_t type = 0;          // P3GPP_TRACK_
+  // The parser found a track of another kind under the ID. The queries end there, and the fields
+  // below keep their defaults.
+  bool is_other_kind = false;
   uint32_t samples = 0;
   uint32_t object_type = 0;
   // Nonempty only for an AAC systems description whose first fields are refused.
@@ -64,15 +66,42 @@
   return {};
 }
 
+using TrackInfo = std::unique_ptr<P3gppTrackInfo, Release<P3gppTrackInfo>>;
+
+// The info of the track that the parser finds under an ID. Null after a failure.
+TrackInfo get_track_info(const ParsedMovie& movie, uint32_t id, int32_t& status) {
+  P3gppTrackInfo* info = nullptr;
+  status = with_memory(P3GPP_GetTrackInfo(movie.file(), id, &info), P3GPP_ERR_NO_MEMORY);
+  return TrackInfo(info);
+}
+
+// True if the track found under the ID of `track` has a type other than the handler's. Then it is a
+// different track with the same ID, and no query by this ID says anything about `track`.
+bool is_of_other_kind(const P3gppTrackInfo& found, const TrackRecord& track) {
+  return found.track_type != track_type(is_audio(track));
+}
+
+// Like ParsedMovie::get_facts, but refuses the facts of a track of another kind with the same ID.
+// Returns false, with `facts` unchanged, for such a track and for one without an ID.
+bool get_own_facts(const ParsedMovie& movie, const TrackRecord& track, TrackFacts& facts) {
+  if (!track.id) return false;
+  int32_t status = P3GPP_OK;
+  const TrackInfo found = get_track_info(movie, *track.id, status);
+  // The kind is compared first, so that the facts of the other track never reach the caller.
+  if (status != P3GPP_OK || is_of_other_kind(*found, track)) return false;
+  return movie.get_facts(*track.id, facts) == P3GPP_OK;
+}
+
 // Repeats the filter's sequence: track info, the decoder info of description 1, and then opening
-// the track. It stops at the first failure, so `status` names that query.
-TrackState query(const ParsedMovie& movie, uint32_t id) {
+// the track. It stops at the first failure, so `status` names that query, and also if the ID leads
+// to a track of another kind. The track must have an ID.
+TrackState query(const ParsedMovie& movie, const TrackRecord& track) {
+  const uint32_t id = *track.id;
   TrackState state;
-  P3gppTrackInfo* info = nullptr;
-  state.status = with_memory(P3GPP_GetTrackInfo(movie.file(), id, &info), P3GPP_ERR_NO_MEMORY);
+  const TrackInfo info = get_track_info(movie, id, state.status);
   if (state.status != P3GPP_OK) return state;
-  const std::unique_ptr<P3gppTrackInfo, Release<P3gppTrackInfo>> owned_info(info);
-  state.type = info->track_type;
+  state.is_other_kind = is_of_other_kind(*info, track);
+  if (state.is_other_kind) return state;
   state.samples = info->sample_count;
   P3gppDecoderInfo* decoder = nullptr;
   state.status = with_memory(P3GPP_GetDecoderInfo(movie.file(), id, &decoder, 1), P3GPP_ERR_NO_MEMORY);
@@ -173,7 +202,12 @@
   if (!track.sample_entry.empty() && !mp4source::is_played_sample_entry(track.sample_entry))
     return diagnose(ExitCode::kNotSupported, track, "codec not supported");
   if (!track.id) return diagnose(ExitCode::kLoss, track, "damaged: it has no track header, and so no ID");
-  const TrackState state = query(movie, *track.id);
+  const TrackState state = query(movie, track);
+  // Comes before all other results, which would be those of the other track.
+  if (state.is_other_kind) {
+    return diagnose(ExitCode::kLoss, track,
+                    "not played: another track has the same ID, " + std::to_string(*track.id));
+  }
   // object_type stays 0 unless the decoder query succeeded, so only described tracks are judged
   // here.
   if (state.object_type != 0 && !mp4source::is_played_object_type(state.object_type)) {
@@ -203,10 +237,6 @@
     return diagnose(ExitCode::kLoss, track, "cannot be read: " + describe_status(state.status),
                     std::to_string(state.status));
   }
-  // A type other than the handler's shows that the parser found a different track under this ID.
-  if (state.type != track_type(is_audio(track)))
-    return diagnose(ExitCode::kLoss, track,
-                    "not played: another track has the same ID, " + std::to_string(*track.id));
   // Every query succeeded, so what remains is the data itself.
   return diagnose(ExitCode::kLoss, track, "damaged: its configuration or first access unit cannot be used");
 }
@@ -233,7 +263,7 @@
 
 std::vector<Diagnosis> causes_of_early_end(const ParsedMovie& movie, const TrackRecord& track) {
   TrackFacts facts;
-  if (!track.id || movie.get_facts(*track.id, facts) != P3GPP_OK) return {};
+  if (!get_own_facts(movie, track, facts)) return {};
   std::vector<Diagnosis> causes;
   const auto add = [&](MessageCode code, const std::string& reason) {
     causes.push_back({ExitCode::kLoss, code, place_of(track), reason, ""});
@@ -260,7 +290,8 @@
   TrackFacts facts;
   // faults_of already reports an overfull table.
   if (track.overfull_table) return std::nullopt;  // which is the cause
-  if (!track.id || movie.get_facts(*track.id, facts) != P3GPP_OK || facts.samples == 0) return std::nullopt;
+  // Past this test, the ID leads to a track of the right kind, which may be opened by it.
+  if (!get_own_facts(movie, track, facts) || facts.samples == 0) return std::nullopt;
   const OpenTrack opened = movie.open_track(*track.id);
   // Data in another file cannot be measured against the size of this file.
   if (!opened || movie.has_external_data(track)) return std::nullopt;
@@ -313,7 +344,8 @@
   if (chunks.has_invalid_description)
     faults.emplace_back("damaged: its samples refer to a sample description that does not exist");
   TrackFacts facts;
-  const bool has_sizes = track.id && movie.get_facts(*track.id, facts) == P3GPP_OK && facts.samples != 0;
+  // The sizes of another track with the same ID do not count.
+  const bool has_sizes = get_own_facts(movie, track, facts) && facts.samples != 0;
   // If there are times for these samples too, they are missed when the track ends. Some writers do not
   // describe a last chunk that is shorter than the others.
   const auto times = movie.timed_samples(track);
